The tests for staged files say that files and records are both there afterwards, or neither is. So far they check this after complete runs and after hand-picked failures. Nothing shows what the next opening finds when the process dies part way through a commit, the settling, an opening or a later write.

Please test a process end before each disk step of these operations, including openings that throw staged files away and files that wait for a blocked place. Records and files must agree at the next opening, and nothing may remain staged once the place is free.

The promise at the top of this test file is that files and records arrive together or not at all. A promise like that matters most when the program dies in the middle of its work. The present tests around staging commit, settle and open, and then look at the result of a completed run or of a hand-picked failure. A completed run says little about the moments in between, and those moments are where a wrong order of disk operations would show.

The host file layer already offers what I need. A watcher is called before each change of the disk, and its contract allows a test to end the process there. I can therefore count the steps, end the process before a given one, and open the directory afterwards. This gives a real intermediate state, made by the real code, and I do not have to know which steps the implementation takes or in which order.

Throwing a Fault from the watcher is the obvious alternative, but it answers a different question. After a Fault the program still runs its cleanup, so the disk holds the result of error handling. After a crash nothing is cleaned up. Copying the directory at each step would avoid a second process, but copies get new modification times, and the rules for waiting files depend on which file is newer. Ending a process keeps every file exactly as it was written.

GoogleTest can already run a statement in a child process with EXPECT_EXIT, so I need no process handling of my own. The child installs a counting watcher, does the work and leaves through std::_Exit, which runs no destructors. That detail matters, because the child has its own copy of the object that owns the temporary directory, and a normal exit path might delete the directory that the parent is about to inspect. The parent's watcher is never touched, since the child installs its own after it starts.

The child uses two exit codes, 42 when it is cut short and 43 when the work completes. The predicate accepts both and records which one occurred. Any other ending, such as an exception from the work, is a failure and also stops the loop. The number of steps is therefore not written down anywhere: the loop continues until one run completes, and it adapts when the implementation gains or loses a step.

Each cut needs a database in its starting state, and this is where the present fixture is in the way. StagedFiles is the GoogleTest fixture and the prepared database in one class, so a test gets exactly one. I move the database part into a plain class, StagedDatabase, and let the fixture derive from it. The existing tests keep using Dir, Engine and the helpers under the same names. The destructor that resets the watcher stays with the fixture, because it belongs to the test and not to the data.

The outcome of each run is a short text made of the album count and the state of the files. The new records hold four albums and the old ones two, so "2 old" and "4 new" are the two consistent results of a commit. The opening has to come before the look at the files, because the opening is what settles them. I therefore store the count in a variable first and do not rely on the order of evaluation inside one expression.

The helper returns these outcomes in step order and collapses equal neighbours. For a commit the expected list is "2 old", "4 new". This is stricter than asking that each result be one of the two, because it also says that there is a single point at which the change takes effect. If a later step could bring the old state back, the list would have a third entry. As an example, a commit cut before step 0 has changed nothing and gives "2 old", while the run that completes gives "4 new". Today only the completed run of that pair is exercised next to these tests.

Settling and opening after a commit have a simpler expectation. The journal is already whole, so every cut must end in "4 new". For settling I also call SettleCommitted again directly after the crash and check that it reports no problem and that the files are new, before any opening happens. Otherwise the opening could hide a second call that does not finish the job.

A later write starts from four albums and deletes one, so its list is "4 new", "3 new". The files have to be new in both entries, because they were committed before the write began. This covers the risk that the write replaces the journal while files that depend on it are still staged. A cut between those two actions would show up as old or mixed files.

Staged files that no journal holds are the reverse case. The opening has to throw them away, and a cut in the middle of that must not let any of them in later. With the old records the only outcome is "2 old". When an earlier change was committed without files, the only outcome is "4 old", which is correct here: those records never had files of their own, and the staged ones belong to nothing.

Waiting files need one more phase. A folder in the place of new.jpg blocks that move, the work is cut short, and the folder is removed before the final opening. The opening that first finds the place blocked must lead to "4 new" once it is free, and a later write during the wait must lead to "4 new", "3 new". I also put a new gone.jpg in place after the first opening and then cut a later write short. That file must survive, so the expected text reads picture|new song|of today behind the album count. In that case "mixed" is the right answer, because somebody has worked in the database since.

After every final opening the helper checks that HasStagedFiles is false. It also requires that at least one run was really cut short, since a sweep over work without disk steps would pass without testing anything. For that reason the last case cuts a write and not an opening: an opening that only finds a blocked place might probably change nothing on the disk. A scoped trace names the step, so a failure points to the moment that caused it.

The cost is one database and one child process per step, which is more than the other tests need but stays bounded by the length of the work. The child is a copy of the test process, so the prepared engine should have no running thread at that point. The session journal writes on a thread of its own, but only after KeepSession, which this setup does not call. One limit is deliberate: each write is either complete or absent at the cut. The sweep simulates a crash of the program, as the comments say, and not a power failure that loses unsynced data.

@@ -1,8 +1,14 @@
-// Files that come into a database with its records: both are there afterwards, or neither is.
+// Files that come into a database with its records: both are there afterwards, or neither is, also
+// when the process ends on the way.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "db/modLoadRecords.h"
@@ -13,20 +19,34 @@
 
 using namespace harness;
 
-class StagedFiles : public ::testing::Test {
-  protected:
+// How the process of EndBeforeStep ends; any other code is a failure.
+constexpr int ExitCutShort = 42;
+constexpr int ExitFinished = 43;
+
+// Does Work, and ends the process without any clearing up before the change of the disk that has
+// this number, from 0: the files are then as a crash of the program would leave them. To be called
+// in a child process alone.
+void EndBeforeStep(int Step, const std::function<void()>& Work) {
+    SetHostWatcher([&Step](HostStep, const QString&, qint64&) {
+        if (Step-- == 0) std::_Exit(ExitCutShort);
+    });
+    Work();
+    std::_Exit(ExitFinished);
+}
+
+// A database of its own folder, ready for a commit; a test may have several.
+class StagedDatabase {
+  public:
     // The "old" records and two files that the staged change will touch are written first; the
     // engine then holds "new" records that are not written, so a commit carries them together with
     // the staged files.
-    StagedFiles() {
+    StagedDatabase() {
         FillDatabase(*Engine, u"old"_s);
         Engine->FinalizeDB();
         Put("Albums/1/Slides/gone.jpg", "old");
         Put("Albums/1/SoundTracks/song.mp3", "old song");
         FillDatabase(*Engine, u"new"_s);
     }
-    ~StagedFiles() override { SetHostWatcher({}); }
-
     void Put(const char* Place, const QByteArray& Bytes) {
         // The section up to the last '/' is the folder part of Place, which is made before the
         // file is written.
@@ -65,11 +85,59 @@
     // A full opening, which also settles whatever is waiting; the new records hold four albums,
     // the old ones two.
     size_t AlbumsAtNextOpening() { return OpenEngine(Dir.Path())->Albums.size(); }
+    // Records and files after such an opening, such as "4 new".
+    std::string FoundAtNextOpening() {
+        const auto Count = AlbumsAtNextOpening();  // first, since it settles the files
+        return std::to_string(Count) + " " + Files();
+    }
+    // A later write, after which there is one album less.
+    void WriteWithoutFirstAlbum() {
+        Engine->DeleteAlbum(1);
+        Engine->FinalizeDB();
+    }
+    // A folder in the place of new.jpg makes that file wait.
+    void BlockPicture() { MakeDirs(Dir / "Albums/9/Slides/new.jpg/in the way"); }
+    void FreePicture() { DeleteTree(Dir / "Albums/9/Slides/new.jpg"); }
 
     TempFolder Dir;
     std::unique_ptr<clsDBEngine> Engine = OpenEngine(Dir.Path());
 };
 
+using Act = std::function<void(StagedDatabase&)>;
+using Outcomes = std::vector<std::string>;
+
+// Cuts Work short before its first step on the disk, then before its second, and so on until one
+// run comes to its end; each run has a new database, which Before makes ready. After is done when
+// the process has ended. The answer is what the next openings find, in the order of the steps;
+// equal ones in a row count once.
+Outcomes OutcomesOfCrashes(const Act& Before, const Act& Work, const Act& After = {}) {
+    Outcomes Found;
+    for (int Step = 0;; ++Step) {
+        SCOPED_TRACE("ended before step " + std::to_string(Step));
+        StagedDatabase Each;
+        if (Before) Before(Each);
+        bool WasCutShort = false;
+        const auto EndedAsMeant = [&WasCutShort](int Status) {
+            WasCutShort = ::testing::ExitedWithCode(ExitCutShort)(Status);
+            return WasCutShort || ::testing::ExitedWithCode(ExitFinished)(Status);
+        };
+        EXPECT_EXIT(EndBeforeStep(Step, [&] { Work(Each); }), EndedAsMeant, "");
+        if (After) After(Each);
+        const std::string Outcome = Each.FoundAtNextOpening();
+        EXPECT_FALSE(HasStagedFiles(Each.Dir.Path()));
+        if (Found.empty() || Found.back() != Outcome) Found.push_back(Outcome);
+        if (!WasCutShort) {
+            EXPECT_GT(Step, 0) << "nothing was cut short";
+            return Found;
+        }
+    }
+}
+
+class StagedFiles : public ::testing::Test, public StagedDatabase {
+  protected:
+    ~StagedFiles() override { SetHostWatcher({}); }
+};
+
 TEST_F(StagedFiles, StayWhereTheyAreUntilTheyAreSettled) {
     // A commit alone moves no file; only SettleCommitted does.
     Commit();
@@ -80,11 +148,31 @@
     EXPECT_EQ(4U, AlbumsAtNextOpening());
 }
 
+TEST_F(StagedFiles, ComeWithTheRecordsOrNotAtAllWhereverTheCommitEnds) {
+    // The staging is cut short here as well. From one step on both are new, and stay so.
+    EXPECT_EQ((Outcomes{"2 old", "4 new"}), OutcomesOfCrashes({}, &StagedDatabase::Commit));
+}
+
 TEST_F(StagedFiles, AreSettledByTheNextOpeningTogetherWithTheRecords) {
     Commit();
     EXPECT_EQ(4U, AlbumsAtNextOpening());
     EXPECT_EQ("new", Files());
     EXPECT_FALSE(HasStagedFiles(Dir.Path()));
+}
+
+TEST_F(StagedFiles, AreSettledByASecondGoWhereverTheFirstEnds) {
+    const Act Settle = [](StagedDatabase& Each) { SettleCommitted(Each.Dir.Path()); };
+    // The second go has to do without an opening.
+    const Act SettleAgain = [](StagedDatabase& Each) {
+        EXPECT_FALSE(SettleCommitted(Each.Dir.Path()).has_value());
+        EXPECT_EQ("new", Each.Files());
+    };
+    EXPECT_EQ(Outcomes{"4 new"}, OutcomesOfCrashes(&StagedDatabase::Commit, Settle, SettleAgain));
+}
+
+TEST_F(StagedFiles, AreSettledByASecondOpeningWhereverTheFirstEnds) {
+    EXPECT_EQ(Outcomes{"4 new"}, OutcomesOfCrashes(&StagedDatabase::Commit,
+                                                   &StagedDatabase::AlbumsAtNextOpening));
 }
 
 TEST_F(StagedFiles, AreSettledBeforeALaterWriteReplacesTheirJournal) {
@@ -94,6 +182,12 @@
     Engine->FinalizeDB();
     EXPECT_EQ("new", Files());
     EXPECT_EQ(3U, AlbumsAtNextOpening());
+}
+
+TEST_F(StagedFiles, AreNotLostWhereverALaterWriteEnds) {
+    // They were committed before the write, so they are new with its records and without them.
+    EXPECT_EQ((Outcomes{"4 new", "3 new"}),
+              OutcomesOfCrashes(&StagedDatabase::Commit, &StagedDatabase::WriteWithoutFirstAlbum));
 }
 
 TEST_F(StagedFiles, GoAtTheNextOpeningWhenNoJournalHoldsThem) {
@@ -113,6 +207,25 @@
     NoteStagedChange(Dir.Path(), Stage(), QByteArray(32, 'x'));
     EXPECT_EQ(4U, AlbumsAtNextOpening());
     EXPECT_EQ("old", Files());
+}
+
+// What is being thrown away must not come in later because that was cut short.
+TEST_F(StagedFiles, GoWhereverTheOpeningThatDropsThemEnds) {
+    const Act Note = [](StagedDatabase& Each) {
+        NoteStagedChange(Each.Dir.Path(), Each.Stage(), QByteArray(32, 'x'));
+    };
+    EXPECT_EQ(Outcomes{"2 old"}, OutcomesOfCrashes(Note, &StagedDatabase::AlbumsAtNextOpening));
+}
+
+TEST_F(StagedFiles, GoWhereverTheOpeningEndsThatCarriesOutAnEarlierChange) {
+    // The journal brings four albums and no files; the note belongs to no journal.
+    const Act NoteAfterAnother = [](StagedDatabase& Each) {
+        CommitDatabase(Each.Dir.Path(), BuildImage(*Each.Engine), {});
+        SettleCommitted(Each.Dir.Path());
+        NoteStagedChange(Each.Dir.Path(), Each.Stage(), QByteArray(32, 'x'));
+    };
+    EXPECT_EQ(Outcomes{"4 old"},
+              OutcomesOfCrashes(NoteAfterAnother, &StagedDatabase::AlbumsAtNextOpening));
 }
 
 TEST_F(StagedFiles, AreOnlyStagedWhileTheJournalCannotBeWritten) {
@@ -158,6 +271,27 @@
     EXPECT_EQ(3U, AlbumsAtNextOpening());
     EXPECT_EQ("new", Files());
     EXPECT_FALSE(HasStagedFiles(Dir.Path()));
+}
+
+TEST_F(StagedFiles, StillWaitWhereverTheOpeningEndsThatFindsTheirPlaceTaken) {
+    const Act CommitAndBlock = [](StagedDatabase& Each) {
+        Each.Commit();
+        Each.BlockPicture();
+    };
+    EXPECT_EQ(Outcomes{"4 new"},
+              OutcomesOfCrashes(CommitAndBlock, &StagedDatabase::AlbumsAtNextOpening,
+                                &StagedDatabase::FreePicture));
+}
+
+TEST_F(StagedFiles, StillWaitWhereverALaterWriteEnds) {
+    const Act LetWait = [](StagedDatabase& Each) {
+        Each.Commit();
+        Each.BlockPicture();
+        EXPECT_EQ(4U, Each.AlbumsAtNextOpening());
+    };
+    EXPECT_EQ((Outcomes{"4 new", "3 new"}),
+              OutcomesOfCrashes(LetWait, &StagedDatabase::WriteWithoutFirstAlbum,
+                                &StagedDatabase::FreePicture));
 }
 
 TEST_F(StagedFiles, KeepTheirJournalWhenTheyWaitAndThatCannotBeNoted) {
@@ -201,6 +335,19 @@
     Put("Albums/1/Slides/gone.jpg", "of today");
     EXPECT_EQ(4U, AlbumsAtNextOpening());
     EXPECT_EQ("of today", Text("Albums/1/Slides/gone.jpg"));
+}
+
+TEST_F(StagedFiles, ThatWaitLeaveThatAloneWhereverALaterWriteEnds) {
+    const Act PutWhileWaiting = [](StagedDatabase& Each) {
+        Each.Commit();
+        Each.BlockPicture();
+        EXPECT_EQ(4U, Each.AlbumsAtNextOpening());
+        Each.Put("Albums/1/Slides/gone.jpg", "of today");
+    };
+    // Mixed is right here: the staged files are in, and so is the one that came after them.
+    EXPECT_EQ((Outcomes{"4 mixed: picture|new song|of today", "3 mixed: picture|new song|of today"}),
+              OutcomesOfCrashes(PutWhileWaiting, &StagedDatabase::WriteWithoutFirstAlbum,
+                                &StagedDatabase::FreePicture));
 }
 
 TEST_F(StagedFiles, ThatWaitDoNotReplaceWhatIsNewer) {
